The number-text fuzz harness barely tests the rule that commas may only group the whole part in threes. If a reader took "1,5" as 15, or took an amount written with a decimal comma, the run would still pass, because the readers could all make the same mistake. Accepted text should have its commas judged, and should read to the same value with them taken out. Amounts printed with a decimal comma should be refused. Grouped prints should read back as floats, up to the length the harness already trusts, and as whole numbers. Money::parse should take neither comma nor "$", and should agree with the money reader wherever both accept.

The contract in NumberText.h is strict about commas. They may group the whole part in threes, and a comma anywhere else, as in "12,50" or "1,5", makes the text no number, so that it is refused rather than read as something else. For a user typing into a grid cell this is the costly mistake, because a wrong amount looks just like a right one. The harness should therefore be able to notice when this rule is broken.

At present it mostly cannot. The checks in LLVMFuzzerTestOneInput start from a value that a reader has already accepted: checkMoney and checkFloat print that value and read it back, and the later checks compare the readers with one another. None of them asks whether the input deserved to be accepted. A fault in comma handling that the readers share, which is probable if they share code, therefore passes every comparison.

Take the input "1,5" and suppose the readers simply dropped commas. The money reader gives 15, the float reader gives 15 and the integer reader gives 15. Under the present checks 15 prints and reads back, the three values agree, and the run goes on. With the new checks the run aborts in checkMoney, where the money reader also takes 15 written as "15,0000", and commasGroupInThrees, which finds only one digit after the comma in the input, would fail it as well. With readers that keep to their contract, "1,5" is refused by each of them and nothing changes.

The float reader has a gap of its own. It also takes exponents, so it should accept "1,000e3" as 1000000, while the money reader has no documented exponent form and probably refuses that text. The comparison between money and float is then skipped, and what remains is that the number is finite and survives its own round trip. Even a misreading as 1 would satisfy both. Under the new lines the text without commas, "1000e3", is read as well and must give the same double, so a misreading as 1 is caught.

I put both judgements into one helper, checkCommas, which takes the reader as a function pointer and the value it returned. The three typed readers have the same signature apart from the value type, so a small template serves them all without repeating the code. Text without a comma returns at once. I considered writing a full second parser in the harness and comparing every result with it, but that would duplicate the grammar, including blanks and currency signs, and the header does not settle every detail of those. Judging only the commas stays within what is documented.

commasGroupInThrees demands a digit before each comma and exactly three digits after it, and allows no comma once a point or an exponent letter has been passed. The first group is the one thing I leave open. "1234,567" has its comma three digits from the end, and the header does not say plainly whether a first group of four digits counts as grouping. A check that guesses could abort on correct behaviour, so the helper's comment says that this case is not judged.

A fuzzer has to stumble on a badly placed comma before checkCommas is any use, so I also want a check that runs on every amount. checkMoney is the right place, since it already has a valid Money in hand. Printed with the picture "0.0000", an amount always has four decimals, so replacing the point with a comma always leaves four digits behind that comma, which is never a group of three. For 1234.5 the text becomes "1234,5000", and the money, float and integer readers must all refuse it.

Refusal alone would be satisfied by a reader that rejects every comma, so the accepting side needs checks too. In checkMoney the same 1234.5 prints as "1,234.5000" with "#,##0.0000", and the float reader must return 1234.5 for it within a relative 1e-14, the tolerance checkFloat uses. I apply this only to text of at most 20 characters, the limit that the existing comparison of money and float sets for trimmed input. For whole numbers, "#,##0" on Money::fromInt gives a grouped text that typedInteger must read back. Any qint32 fits easily into the money range, so fromInt cannot overflow there.

Money::parse is a different case, because its documentation lists plain decimal text with blanks around it and says that anything else gives nullopt. Neither a comma nor "$" belongs in text it accepts, and the harness can state that directly. Its result is also not compared with the money reader's result for the same input. I compare the two only when both accept, because the headers do not promise that they accept exactly the same texts. Both do promise rounding half to even beyond four decimals, so the amounts must match.

The seeds worth keeping for this are "1,5", "12,50", "1,234.5", "1,000e3", "1.000,5" and "1e1,000". The first two and the last two should be refused, and the middle two should keep their values without commas. The comment at the top of the harness lists its properties, so the new ones belong there as well. The existing checks keep their conditions and tolerances. I have not run the harness with these properties, so a run over the existing corpus still has to confirm that the readers keep to their documentation.

@@ -5,7 +5,10 @@
 // overflow; an amount it accepts prints (plain, and as "$#,##0.0000") and reads back to the
 // same amount; a float prints and reads back to the same double to fifteen digits; a whole
 // number reads the same through all three readers; and text the money reader takes (short of
-// an overflow) is a number the float reader takes as well, at the same value.
+// an overflow) is a number the float reader takes as well, at the same value. Commas in text a
+// reader takes group the whole part in threes, and taking them out changes no value; an amount
+// written with a decimal comma is refused. Money::parse takes neither a comma nor "$", and
+// agrees with the money reader where both accept.
 
 #include "platform/rtl/DisplayFormat.h"
 #include "platform/rtl/Money.h"
@@ -40,6 +43,50 @@
     }
     const std::optional<Money> parsed = Money::parse(m.toGeneralString());
     FUZZ_CHECK(parsed && *parsed == m, detail);
+
+    // Grouped, it is a float as well, within the length the comparison of the input keeps to.
+    const QString grouped = fb::formatMoney(u"#,##0.0000", m);
+    if (grouped.size() <= 20) {
+        const std::optional<double> number = fb::typedFloat(grouped);
+        FUZZ_CHECK(number && std::fabs(*number - m.toDouble()) <= std::fabs(*number) * 1e-14,
+                   detail + QStringLiteral(" grouped ") + grouped);
+    }
+    // Four digits after a comma are no group: a decimal comma is refused, not read as grouping.
+    QString decimalComma = fb::formatMoney(u"0.0000", m);
+    decimalComma.replace(u'.', u',');
+    FUZZ_CHECK(!readMoney(decimalComma, overflow), detail);
+    FUZZ_CHECK(!fb::typedFloat(decimalComma) && !fb::typedInteger(decimalComma), detail);
+}
+
+// Whether every comma stands in the whole part, after a digit and before exactly three more.
+// A first group longer than three ("1234,567") is not judged here.
+bool commasGroupInThrees(const QString& text)
+{
+    const auto digitAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i).isDigit();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'.' || c.toLower() == u'e')
+            return text.indexOf(u',', i) < 0;
+        if (c == u',' && !(digitAt(i - 1) && digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) &&
+                           !digitAt(i + 4)))
+            return false;
+    }
+    return true;
+}
+
+// For text a reader took: its commas only group, and the reader gives the same without them.
+template <typename Value>
+void checkCommas(std::optional<Value> (*reader)(QStringView), Value value, const QString& input)
+{
+    if (!input.contains(u','))
+        return;
+    FUZZ_CHECK(commasGroupInThrees(input), input);
+    QString bare = input;
+    bare.remove(u',');
+    const std::optional<Value> plain = reader(bare);
+    FUZZ_CHECK(plain && *plain == value, input + QStringLiteral(" without commas ") + bare);
 }
 
 void checkFloat(double value, const QString& input)
@@ -60,11 +107,16 @@
 
     bool overflow = false;
     const std::optional<Money> money = readMoney(input, overflow);
-    if (money)
+    if (money) {
         checkMoney(*money, input);
+        checkCommas(fb::typedMoney, *money, input);
+    }
     try {
-        if (const std::optional<Money> m = Money::parse(input))
+        if (const std::optional<Money> m = Money::parse(input)) {
             checkMoney(*m, input);
+            FUZZ_CHECK(!input.contains(u',') && !input.contains(u'$'), input);
+            FUZZ_CHECK(!money || *money == *m, input);
+        }
     } catch (const fb::MoneyOverflow&) {
     }
 
@@ -72,6 +124,7 @@
     if (number) {
         FUZZ_CHECK(std::isfinite(*number), input);
         checkFloat(*number, input);
+        checkCommas(fb::typedFloat, *number, input);
     }
     // A sign of currency, or more digits than a double holds below its point, is money's alone.
     if (money && !input.contains(u'$') && input.trimmed().size() <= 20) {
@@ -86,6 +139,9 @@
         FUZZ_CHECK(number && *number == double(*whole), input);
         FUZZ_CHECK(money && *money == Money::fromInt(*whole), input);
         FUZZ_CHECK(fb::typedInteger(QString::number(*whole)) == whole, input);
+        const QString grouped = fb::formatMoney(u"#,##0", Money::fromInt(*whole));
+        FUZZ_CHECK(fb::typedInteger(grouped) == whole, input + QStringLiteral(" grouped ") + grouped);
+        checkCommas(fb::typedInteger, *whole, input);
     }
     return 0;
 }
